Walking is the common case for `CharacterController::move`, and it pays for more collision work than it needs. Every walking move with a step height sweeps the capsule upward, even under open sky. If the move also rises, a second upward sweep follows, and when the lifted try is rejected the plain retry may measure the same space again. Under a ceiling that allows no lift, the retry repeats the first try. We want `move` to do less upward collision work, with the final position, grounding and velocity staying as they are, because scenes with many walkers call it constantly.

The cost of `move` is dominated by its capsule sweeps, so the useful question is how many sweeps one call makes and which of them can be answered more cheaply. Today `attempt` starts with one upward sweep when `lift` is positive, and with another when `delta.y` is positive. `lift` is `step_offset` whenever the character is walking, so an ordinary walking move always opens with a sweep towards the sky.

That sweep is wasteful in open space. The swept capsule starts with its foot just above the floor, so the floor is probably a candidate for the narrow phase although the capsule is moving away from it. What matters on the way up is only whether something is above the upper half of the capsule, and outdoors the answer is usually no.

The second waste is in rising moves. The first sweep covers the step and the second covers `delta.y`, starting where the first one ended. Both ask one question: how far can this shape go straight up from `start`? If the lifted try does not end grounded and leaves the character too high, `attempt(0.f)` resets `p` to `start` and sweeps by `delta.y` once more, through space that the first try has already measured.

I want to measure the headroom once, before either try, over the step plus the requested rise. The two tries then derive their starting height from it. A try with a given `lift` rises to the smaller of `lift + up` and `headroom`, and `lifted` is the smaller of `lift` and `headroom`. No upward sweep is left inside `attempt`.

Take `step_offset` 0.35, `skin` 0.02, `delta.y` 0.08 and a flat ceiling 0.30 above the head. At present the first sweep casts 0.37, hits at a fraction of about 0.81 and lifts by 0.28. The second sweep casts 0.10 from there, finds the ceiling 0.02 away and moves by about zero. With a single measurement, the cast is 0.45 long, hits at about 0.667 and gives a headroom of 0.28. The lifted try gets `lifted` 0.28 and a rise of 0.28, and the retry rises by 0.08. These are the heights the present code reaches, apart from float rounding.

The order in which step and rise use up the space matters for `lifted`. Today the step goes first, so a low ceiling shortens the rise before it shortens the step. Taking the smaller of `lift` and `headroom` keeps that order. Dividing the space any other way would change how far the character comes back down.

For the open-sky case I put a broadphase query in front of the sweep. It asks whether any body other than the character itself has its box in the region from the capsule's centre up to its top plus the distance to be cast. If there is none, the whole headroom is free and no sweep runs. The walk visits bounding boxes only, which should cost much less than casting a convex shape against the floor beneath it. `Impl` already exposes `broadphase`, and `aabbTest` is plain Bullet, so no other file has to change.

Starting the region at the centre is safe for a body that the capsule does not already overlap. A capsule travelling along its own axis can only run into something with its upper hemisphere, which lies entirely above the centre. With the default `height` of 1.8 and `center` at 0.9, a character standing 0.02 above a floor at zero asks about heights from 0.92 to 2.19, assuming the shape is built to that height. A flat box floor is not in that range. I take the sideways extents and the top from the shape's own `getAabb` rather than from `radius` and `height`, so the query describes the shape that is really swept.

The query may only err towards sweeping. A trigger volume around the character, an endless plane or a large mesh whose box covers the area all count as occupied, and the sweep then decides as before. I could filter triggers out by group, but that would rest on how bodies are registered elsewhere, and a needless sweep is the only price of leaving them in. One case deserves a check: a body that overlaps the capsule only below its centre at the start no longer reaches the upward sweep in otherwise empty space. Whether the sweep ever reported such a body depends on its handling of initial overlaps.

I considered running the same query before the sideways sweeps and decided against it. A sweep that starts with a lifted foot probably has few candidates already, since Bullet does its own box test first, so an extra tree walk would mostly add cost near walls. I also considered trying the move without a lift first and lifting only when it is blocked. That could save more, but under a low beam the lifted and unlifted tries can end in different places, so it would alter behaviour.

The retry gets one more condition. When `headroom` is zero, the lifted try has not been lifted and has not risen, so `attempt(0.f)` would start from the same `p` with the same `lifted` and repeat every sweep. Skipping it leaves `p` and `grounded` as the retry would have left them. With any positive headroom the existing rule stays: the retry runs when the step ends ungrounded and more than 1e-3 above the requested rise. `step` is zero when the character is not walking and is never negative, so it replaces the separate tests of `walking` and `step_offset`.

Once the upward sweeps leave `attempt`, every remaining call of `sweep_to` wants the normal. The pointer parameter and its null test then serve no caller, so the normal becomes a reference. The headroom sweep calls `w.sweep` directly and applies the same rule of stopping `skin` short, clamped at zero. It also leaves `p` alone, so `p` belongs to the tries only.

Tests should pin results rather than timings. Useful cases are a walk over a kerb below `step_offset`, a walking jump under a ceiling lower than the step plus the rise, and a walk with the head at the skin distance from a ceiling. A bank too steep to stand on covers the retry, with and without an upward `delta.y`. Each should compare position, `is_grounded()` and `velocity()` with today's values, within a small tolerance because the rise is now added in one go. A benchmark with many walkers on open ground would show whether the box query pays off as I expect.

@@ -7,6 +7,39 @@
 #include "platform/physics/bullet_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// Notes whether any body but `self` has its bounding box in the region asked about.
+struct RegionOccupied final : btBroadphaseAabbCallback {
+  const btCollisionObject* self;
+  bool found = false;
+
+  explicit RegionOccupied(const btCollisionObject* s) : self(s) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_clientObject != self) found = true;
+    return !found;
+  }
+};
+
+// Whether anything may stop the upright `shape` within `distance` straight up from `from`. Only
+// its upper half can run into something on the way, so the ground it stands on does not count.
+// This looks at bounding boxes alone, far cheaper than a sweep: true may still be a miss.
+bool overhead_occupied(btDbvtBroadphase& broadphase, const btConvexShape& shape, glm::vec3 from, float distance,
+                       const btCollisionObject* self) {
+  btTransform at;
+  at.setIdentity();
+  at.setOrigin(physics_detail::bt(from));
+  btVector3 lo, hi;
+  shape.getAabb(at, lo, hi);
+  lo.setY(from.y);
+  hi.setY(hi.y() + distance);
+  RegionOccupied region(self);
+  broadphase.aabbTest(lo, hi, region);
+  return region.found;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 
@@ -39,7 +72,7 @@
   const glm::vec3 start = t.position() + center;
   glm::vec3 p = start;
   // Moves p toward `target`, stopping `skin` short of whatever it meets.
-  auto sweep_to = [&](glm::vec3 target, glm::vec3* normal) {
+  auto sweep_to = [&](glm::vec3 target, glm::vec3& normal) {
     const glm::vec3 d = target - p;
     const float len = glm::length(d);
     if (len < 1e-6f) return false;
@@ -50,12 +83,22 @@
       return false;
     }
     p += dir * std::max(0.f, s.fraction * (len + skin) - skin);
-    if (normal) *normal = s.normal;
+    normal = s.normal;
     return true;
   };
 
   const glm::vec3 horizontal(delta.x, 0.f, delta.z);
   const bool walking = glm::length(horizontal) > 1e-6f;
+  const float up = std::max(0.f, delta.y);
+  const float step = walking ? std::max(0.f, step_offset) : 0.f;
+  // How far the capsule can rise from its start, up to the step and the rise asked for together.
+  // Measured once for both attempts below, and swept only when something may be overhead.
+  float headroom = step + up;
+  const float reach = headroom + skin;
+  if (headroom > 0.f && overhead_occupied(w.broadphase, shape, start, reach, self)) {
+    const auto s = w.sweep(shape, start, start + glm::vec3(0.f, reach, 0.f), self);
+    if (s.hit) headroom = std::max(0.f, s.fraction * reach - skin);
+  }
   const float r = radius;
   const float foot = std::max(0.f, height - 2.f * r) * 0.5f;  // capsule centre to foot sphere centre
   const float start_sole = start.y - foot - r;
@@ -83,21 +126,17 @@
 
   // One try at the move, lifted by `lift` first; true when it ends on ground that holds it.
   auto attempt = [&](float lift) {
-    p = start;
-    // Up by the step height first, so a ledge lower than that is walked over.
-    float lifted = 0.f;
-    if (lift > 0.f) {
-      sweep_to(p + glm::vec3(0.f, lift, 0.f), nullptr);
-      lifted = p.y - start.y;
-    }
-    if (delta.y > 0.f) sweep_to(p + glm::vec3(0.f, delta.y, 0.f), nullptr);
+    // Up by the step height first, so a ledge lower than that is walked over, then by the rise
+    // asked for. Under a low ceiling the step takes its share of the headroom before the rise.
+    const float lifted = std::min(lift, headroom);
+    p = start + glm::vec3(0.f, std::min(lift + up, headroom), 0.f);
 
     // Across, sliding along walls and up walkable slopes.
     glm::vec3 rest = horizontal;
     for (int i = 0; i < 4 && glm::length(rest) > 1e-5f; ++i) {
       const glm::vec3 before = p;
       glm::vec3 n(0.f);
-      if (!sweep_to(p + rest, &n)) break;
+      if (!sweep_to(p + rest, n)) break;
       rest -= p - before;
       if (n.y < walkable) {
         n.y = 0.f;
@@ -112,7 +151,7 @@
     for (int i = 0; i < 4 && rest.y < -1e-5f; ++i) {
       const glm::vec3 before = p;
       glm::vec3 n(0.f);
-      if (!sweep_to(p + rest, &n)) break;
+      if (!sweep_to(p + rest, n)) break;
       rest -= p - before;
       if (supports(n)) return true;
       rest -= n * glm::dot(rest, n);
@@ -120,11 +159,12 @@
     return false;
   };
 
-  bool grounded = attempt(walking ? step_offset : 0.f);
+  bool grounded = attempt(step);
   // A step is kept only where it ends standing; one left hanging on an edge or a bank would be
-  // lifted again next frame and climb anything a little at a time.
-  if (!grounded && walking && step_offset > 0.f && p.y > start.y + std::max(0.f, delta.y) + 1e-3f)
-    grounded = attempt(0.f);
+  // lifted again next frame and climb anything a little at a time. Without headroom the first
+  // attempt was not lifted at all, and a second would only repeat it.
+  const bool was_lifted = std::min(step, headroom) > 0.f;
+  if (!grounded && was_lifted && p.y > start.y + up + 1e-3f) grounded = attempt(0.f);
 
   t.set_position(p - center);
   grounded_ = grounded;
